The fuzz target for the S2 block codec excuses too much when it compares the Snappy decoder with libsnappy. If the five bytes fc ff ff ff ff occur anywhere in a block that libsnappy accepts, even inside ordinary literal data, a wrong result or a refusal from our decoder goes unnoticed. A block that we accept behind a preamble longer than libsnappy reads is not compared by content with libsnappy either. Both allowances should cover just the real difference, so that decoding errors in such blocks abort the run like any other. Correct decoding must still pass.

The target treats libsnappy as the reference for our Snappy decoder and allows two known differences. The first is a literal whose length field is 2^32 - 1. libsnappy adds one in 32 bits, gets zero and carries on with an empty literal, while our decoder refuses the block. The second is a preamble of more than 5 bytes, which we accept and libsnappy does not. Both allowances are legitimate, but both conditions are wider than the difference they describe.

For the literal, the present check passes when sn equals bySnappy or when block.find locates fc ff ff ff ff at any position. Those bytes mean a wrapping length only where an element starts. Take the block 05 10 fc ff ff ff ff: it announces 5 bytes, and tag 10 is a literal holding the five bytes that follow. Both decoders should return those five bytes. If snappyDecode returned something else or failed, find would still report position 2 and the check would pass. With the new lines, hasWrappingLiteral starts at position 1, reads tag 10 with length field 4 and steps to position 7, the end of the block. It returns false, so sn must be ok and equal to bySnappy.

Tightening the search alone, for example by looking only after the preamble, would not help, because literal data also lies after the preamble. Only the element structure separates a tag from data, so I walk the elements. The walk is short: a copy has 1, 2 or 4 offset bytes according to the low two bits of its tag, and a literal keeps its length either in the tag or in the next 1 to 4 bytes. It does no validation of its own, because it runs only when snappyValid holds and libsnappy has therefore already found every element complete. I say so in its comment, since calling it on an arbitrary block could read past the end.

When the walk does find a wrapping literal, I require sn to fail instead of accepting either outcome. In 01 fc ff ff ff ff 00 61, libsnappy skips the empty literal and yields the letter a, while snappyDecode has to refuse a literal of 2^32 bytes that the input cannot hold. The old condition would also have passed if we had decoded that block to some other text. The two outcomes now exclude each other, which is easier to reason about than an alternative that is always available.

For the preamble, the present lines count the continuation bytes, check that there are at least 5, and stop. Take 81 80 80 80 80 00 00 61: the first six bytes encode the length 1 and the rest is a literal a. We accept it, libsnappy does not, and the check is satisfied whatever text sn holds. The new lines still demand more than 5 preamble bytes, which is the same bound, because preambleSize also counts the terminating byte. They then build 01 00 61 from the decoded size and the unchanged elements, and require libsnappy to decode that to exactly *sn.

Writing the length again is safe. sn->size() is at most kS2MaxBlockInput, because the decoder refuses a length that overflows 32 bits, so its shortest form takes no more than the 5 bytes libsnappy reads. I could also have walked the elements and decoded them here, but that would put a third decoder into the target, and its mistakes would look like failures of the codec. Letting libsnappy judge the same elements keeps one independent reference.

Nothing outside this target changes, and the codec itself is untouched. The comment at the top says that the decoders agree with libsnappy on what it accepts. That no longer covers the overlong preambles, so I reword it to include both directions and the two differences.

The three example blocks above are good seeds for a corpus: five matching bytes as literal data, a real wrapping literal, and a six-byte preamble. A copy or a literal with a separate length field before the wrapping tag would exercise the stepping as well. I expect the stricter checks to hold for the present decoder, but a fuzz run still has to confirm that.

@@ -1,6 +1,7 @@
 // Fuzz target for the S2 block codec. Every input is used twice:
 // - as a block: both decoders must fail cleanly or produce exactly the announced length, agree
-//   with each other, and agree with libsnappy on what it accepts;
+//   with each other, and agree with libsnappy on what either side accepts, save for the two
+//   known differences that decodeArbitrary pins down;
 // - as data: both encoders' blocks must decode back to it, the Snappy-compatible one with
 //   libsnappy too, and neither may exceed the documented bound.
 #include <snappy.h>
@@ -16,6 +17,38 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The number of bytes that the decoded length takes at the start of a complete block.
+std::size_t preambleSize(std::string_view block) {
+  std::size_t size = 0;
+  while (size < block.size() && (static_cast<unsigned char>(block[size]) & 0x80)) ++size;
+  return size + 1;
+}
+
+// Whether an element of the block is a literal with the length field 2^32 - 1, which libsnappy
+// wraps to an empty one; the same bytes inside a literal's data do not count. Only for blocks
+// that libsnappy accepts: the walk relies on every element being complete.
+bool hasWrappingLiteral(std::string_view block) {
+  std::size_t at = preambleSize(block);
+  while (at < block.size()) {
+    if (block.substr(at, 5) == std::string_view("\xfc\xff\xff\xff\xff", 5)) return true;
+    const unsigned tag = static_cast<unsigned char>(block[at++]);
+    if ((tag & 3) != 0) {
+      at += (tag & 3) == 3 ? 4u : (tag & 3);  // a copy: skip its 1, 2 or 4 offset bytes
+      continue;
+    }
+    std::size_t length = tag >> 2;
+    if (length >= 60) {  // the length field is in the next 1 to 4 bytes
+      const std::size_t end = at + (length - 59);
+      length = 0;
+      for (unsigned shift = 0; at < end; shift += 8) {
+        length |= static_cast<std::size_t>(static_cast<unsigned char>(block[at++])) << shift;
+      }
+    }
+    at += length + 1;
+  }
+  return false;
 }
 
 void decodeArbitrary(std::string_view block) {
@@ -35,17 +68,21 @@
   if (snappyValid) {
     std::string bySnappy;
     check(snappy::Uncompress(block.data(), block.size(), &bySnappy));
-    check((sn.ok() && *sn == bySnappy) ||
-          block.find(std::string_view("\xfc\xff\xff\xff\xff", 5)) != std::string_view::npos);
+    check(hasWrappingLiteral(block) ? !sn.ok() : (sn.ok() && *sn == bySnappy));
   }
   // And whatever we accept as Snappy, libsnappy accepts, unless the preamble is longer than the
-  // 5 bytes libsnappy reads (the Go reference allows up to 10).
+  // 5 bytes libsnappy reads (the Go reference allows up to 10). Behind the shortest preamble for
+  // the same length, libsnappy must decode the same elements to the same text.
   if (sn.ok() && !snappyValid) {
-    std::size_t preamble = 0;
-    while (preamble < block.size() && (static_cast<unsigned char>(block[preamble]) & 0x80)) {
-      ++preamble;
-    }
-    check(preamble >= 5);
+    const std::size_t preamble = preambleSize(block);
+    check(preamble > 5);
+    std::string shortened;
+    std::size_t rest = sn->size();
+    for (; rest >= 0x80; rest >>= 7) shortened.push_back(static_cast<char>((rest & 0x7f) | 0x80));
+    shortened.push_back(static_cast<char>(rest));
+    shortened.append(block.substr(preamble));
+    std::string bySnappy;
+    check(snappy::Uncompress(shortened.data(), shortened.size(), &bySnappy) && bySnappy == *sn);
   }
 }
 
